The delegate tests paint amount cells only selected, so the highlight alone makes the image differ from a blank cell, and a lost amount text would go unnoticed. The date, alignment and read-only cell tests never check that their text reaches the image either. Please make these tests prove that the text is painted, whatever colours the desktop theme uses. They should also pin down which of the nine model columns each amount delegate draws, check that money cells open no editor and show no focus, and cover the default alignment of `aligndelegate`.

The amount test paints each cell once, with `QStyle::State_Selected` set, and then asks whether the image differs from `blankCell(option)`. The comment above that check says it proves that something was really painted and not only recorded. That is literally true, but the something can be the selection. `QItemDelegate::drawDisplay` fills the rectangle with the highlight colour when the option is selected, and it does so before it draws any text.

Take a cell of kind "D" in column 4 whose `shown` is "2,00". Under the present lines the recording delegate notes "2,00", the highlight covers the cell and the text goes on top. If the text were lost after it was recorded, for instance through a pen in the wrong colour, `texts` would still hold "2,00" and the image would still differ from white. Every check would pass on a cell in which the user sees no amount.

The selected painting has its own purpose, though. A position that a delegate does not format must not even show the selection, and only a selected option can reveal that. So I keep that painting with all of its checks, and add a second one without the selection. On a plain white cell with no selection and no focus, only the text should leave pixels, so a difference from `blankCell()` is real evidence for the text.

For the same example, the new lines paint the cell twice. Both paintings must record "2,00" with right and vertically centred alignment. The unselected image must differ from white, which fails if the text is lost. The two images must also differ from each other, which pins down that a formatted cell does show its selection. When `shown` is empty, both paintings must record nothing and both images must equal the blank cell.

I considered comparing the selected image with a cell filled only with the highlight. That would also expose a missing text, but it depends on the exact rectangle and brush the base class uses for the fill. If either were slightly different from my reference, the images would differ for the wrong reason and the check would silently become worthless again. The unselected painting needs no such reference.

Painting unselected text brings in a dependency on colours. `cellOption` takes its palette from `QApplication::palette()`, while the images are filled with white. On a desktop with a dark theme the normal text colour can be white or close to it, so correct text could vanish against the background. I therefore set `QPalette::Text` to black in the option. The other palette roles, including the highlight, stay those of the application, and the comment on the function has to mention the exception.

The present body repeats the same three statements for each delegate kind, because `Recording` is a template and the kinds, apart from "D" and "D1", are different types. Painting twice would double that chain. I move the choice into one helper that maps the kind to its delegate and returns the image together with the recorded texts and alignments. The kinds keep their meaning: "D1" is still `DDoubleDelegate` with `setDecimals(1)`, and whatever is not named explicitly still falls to `TDoubleDelegate`.

With that helper, a check of the positions becomes cheap. `DDoubleDelegate` formats positions 4, 5 and 6, `MDoubleDelegate` 2 and 8, and `TDoubleDelegate` 3 and 4. Any other position is meant to stay blank. The money delegate has no list of positions, so it should draw in any column. A test that walks through columns 0 to 8 and collects those that are drawn states this contract directly, and it catches both a position that is dropped and one that is added by accident.

For kind "M", each of the nine columns gets the value 1.5, and the collected list must be exactly 2 and 8. If position 8 disappeared from the delegate, the list would be just 2 and the comparison would show the difference. In each column the test also requires that a recorded text and a changed image go together, so a cell cannot be painted without a text or record a text without being painted. I include "D1" as well, because changing the number of decimals must not change the positions.

The focus test for `NotEditableDelegate` has a related weakness. It compares a painting with focus to one without, and two empty images would satisfy it just as well. I keep the comparison and first require that the plain image is not blank. The stored text "A-100" is then known to be on the cell when the two images are compared.

`MoneyDelegate` derives from `NotEditableDelegate` but has its own `paint`, so the inherited behaviour deserves a check of its own. `createEditor` is not overridden again, so it must return `nullptr`. The focus frame is less obvious, because a separate `paint` could draw one by itself. A short test with the amount 18521.76 covers both points in the same way as the existing test for the base class.

The alignment test looks only at what the style is asked to draw. It sets the right alignment, checks the recorded text "150" and the recorded alignment, and ignores the image. I keep those checks, require a visible text, and then paint with a fresh `aligndelegate`, whose `alignment` defaults to left and vertically centred. The style must record that default, and the left and right images must differ. I do not measure where the glyphs stand, since that would tie the test to font metrics.

The date test also throws its image away. It expects exactly one recorded text, which is empty when there is no date to show. An empty string should leave an unselected cell white, while a date such as "07.05.2025" should leave pixels. One comparison between "the image is not blank" and "`shown` is not empty" covers both directions, so the existing data needs no further column.

All of this concerns the tests and asks nothing new of the delegates. The remaining assumption is that the test platform can render glyphs at all, which is probably so, since even Qt's fallback font draws boxes. I compare only whole images and never single pixels, so different fonts or antialiasing should not matter. The existing checks all stay, some of them now reading their values from the helper's result.

@@ -60,14 +60,17 @@
     }
 };
 
-// The cell is 120×30, enabled and active, and uses the application's palette and font. The extra
-// states, such as State_Selected or State_HasFocus, are added on top.
+// The cell is 120×30, enabled and active, and uses the application's palette and font, except that
+// unselected text is always black. The extra states, such as State_Selected or State_HasFocus, are
+// added on top.
 QStyleOptionViewItem cellOption(QStyle::State extra = {})
 {
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 120, 30);
     option.state = QStyle::State_Enabled | QStyle::State_Active | extra;
     option.palette = QApplication::palette();
+    // The cells are painted on white, where the light text of a dark theme would not show.
+    option.palette.setColor(QPalette::Text, Qt::black);
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
     return option;
@@ -93,6 +96,38 @@
     return image;
 }
 
+// One painting of a cell: the image, and what the recording delegate noted meanwhile.
+struct PaintedCell
+{
+    QImage image;
+    QStringList texts;
+    QList<Qt::Alignment> alignments;
+};
+
+template <class Delegate>
+PaintedCell recordCell(const Delegate &d, const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    const QImage image = paintCell(d, index, option);
+    return {image, d.texts, d.alignments};
+}
+
+// Paints with the amount delegate that a test row names; "D1" is "D" with one decimal.
+PaintedCell recordAmount(const QString &kind, const QModelIndex &index, const QStyleOptionViewItem &option)
+{
+    if (kind == "D1") {
+        Recording<DDoubleDelegate> d;
+        d.setDecimals(1);
+        return recordCell(d, index, option);
+    }
+    if (kind == "D")
+        return recordCell(Recording<DDoubleDelegate>(), index, option);
+    if (kind == "money")
+        return recordCell(Recording<MoneyDelegate>(), index, option);
+    if (kind == "M")
+        return recordCell(Recording<MDoubleDelegate>(), index, option);
+    return recordCell(Recording<TDoubleDelegate>(), index, option);
+}
+
 } // namespace
 
 class tst_Delegates : public QObject
@@ -103,7 +138,10 @@
     void initTestCase();
     void amountDelegatesFormatTheirPositions_data();
     void amountDelegatesFormatTheirPositions();
+    void amountDelegatesDrawOnlyTheirPositions_data();
+    void amountDelegatesDrawOnlyTheirPositions();
     void notEditableCellsOpenNoEditorAndShowNoFocus();
+    void moneyCellsOpenNoEditorAndShowNoFocus();
     void alignDelegateDrawsWithItsAlignment();
     void dateDelegateShowsDayMonthYear_data();
     void dateDelegateShowsDayMonthYear();
@@ -169,47 +207,62 @@
     model.setData(model.index(0, column), value);
     const QModelIndex index = model.index(0, column);
 
-    QStringList texts;
-    QList<Qt::Alignment> alignments;
-    QImage image;
     // Painted selected: a foreign position must not even draw the selection.
     const QStyleOptionViewItem option = cellOption(QStyle::State_Selected);
-    if (kind == "D") {
-        Recording<DDoubleDelegate> d;
-        image = paintCell(d, index, option);
-        texts = d.texts, alignments = d.alignments;
-    } else if (kind == "D1") {
-        Recording<DDoubleDelegate> d;
-        d.setDecimals(1);
-        image = paintCell(d, index, option);
-        texts = d.texts, alignments = d.alignments;
-    } else if (kind == "money") {
-        Recording<MoneyDelegate> d;
-        image = paintCell(d, index, option);
-        texts = d.texts, alignments = d.alignments;
-    } else if (kind == "M") {
-        Recording<MDoubleDelegate> d;
-        image = paintCell(d, index, option);
-        texts = d.texts, alignments = d.alignments;
-    } else {
-        Recording<TDoubleDelegate> d;
-        image = paintCell(d, index, option);
-        texts = d.texts, alignments = d.alignments;
-    }
+    const PaintedCell selected = recordAmount(kind, index, option);
+    // Painted unselected: without the highlight, only the text can change the white cell.
+    const PaintedCell plain = recordAmount(kind, index, cellOption());
 
     // When nothing is expected, drawDisplay must not be called at all, and the image must equal
     // the blank cell.
     if (shown.isEmpty()) {
-        QVERIFY(texts.isEmpty());
-        QCOMPARE(image, blankCell(option));
+        QVERIFY(selected.texts.isEmpty());
+        QCOMPARE(selected.image, blankCell(option));
+        QVERIFY(plain.texts.isEmpty());
+        QCOMPARE(plain.image, blankCell());
         return;
     }
-    QCOMPARE(texts, QStringList{shown});
+    QCOMPARE(selected.texts, QStringList{shown});
+    QCOMPARE(plain.texts, QStringList{shown});
     // Every formatted amount is right-aligned and vertically centred.
-    QCOMPARE(alignments.first(), Qt::AlignRight | Qt::AlignVCenter);
-    // The image must differ from the blank cell, which proves that something was really painted
-    // and not only recorded.
-    QVERIFY(image != blankCell(option));
+    QCOMPARE(selected.alignments.first(), Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(plain.alignments.first(), Qt::AlignRight | Qt::AlignVCenter);
+    // The plain image proves that the text was really painted and not only recorded; the selected
+    // one must show the selection as well.
+    QVERIFY(selected.image != blankCell(option));
+    QVERIFY(plain.image != blankCell());
+    QVERIFY(selected.image != plain.image);
+}
+
+// A row names the delegate kind and the columns, out of nine, in which it draws.
+void tst_Delegates::amountDelegatesDrawOnlyTheirPositions_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("D") << "D" << QList<int>{4, 5, 6};
+    QTest::newRow("D, one decimal") << "D1" << QList<int>{4, 5, 6};
+    QTest::newRow("M") << "M" << QList<int>{2, 8};
+    QTest::newRow("T") << "T" << QList<int>{3, 4};
+    QTest::newRow("money") << "money" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+void tst_Delegates::amountDelegatesDrawOnlyTheirPositions()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, positions);
+
+    QStandardItemModel model(1, 9);
+    QList<int> drawn;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(0, column);
+        model.setData(index, 1.5);
+        const PaintedCell cell = recordAmount(kind, index, cellOption());
+        // A recorded text and a changed image go together.
+        QCOMPARE(cell.image != blankCell(), !cell.texts.isEmpty());
+        if (!cell.texts.isEmpty())
+            drawn << column;
+    }
+    QCOMPARE(drawn, positions);
 }
 
 void tst_Delegates::notEditableCellsOpenNoEditorAndShowNoFocus()
@@ -221,8 +274,23 @@
     QCOMPARE(d.createEditor(&parent, cellOption(), model.index(0, 0)), nullptr);
     // Painting with focus must give the same pixels as painting without it, so no focus frame is
     // drawn.
-    QCOMPARE(paintCell(d, model.index(0, 0), cellOption(QStyle::State_HasFocus)),
-             paintCell(d, model.index(0, 0), cellOption()));
+    const QImage plain = paintCell(d, model.index(0, 0));
+    QVERIFY(plain != blankCell());
+    QCOMPARE(paintCell(d, model.index(0, 0), cellOption(QStyle::State_HasFocus)), plain);
+}
+
+// The money delegate paints by itself, so it is checked apart from its base class.
+void tst_Delegates::moneyCellsOpenNoEditorAndShowNoFocus()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, 18521.76);
+    MoneyDelegate d;
+    QWidget parent;
+    QCOMPARE(d.createEditor(&parent, cellOption(), index), nullptr);
+    const QImage plain = paintCell(d, index);
+    QVERIFY(plain != blankCell());
+    QCOMPARE(paintCell(d, index, cellOption(QStyle::State_HasFocus)), plain);
 }
 
 void tst_Delegates::alignDelegateDrawsWithItsAlignment()
@@ -237,9 +305,15 @@
     // Unlike the other delegates, this one draws through the style's CE_ItemViewItem, so
     // RecordingStyle records its text rather than drawDisplay.
     d.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    paintCell(d, model.index(0, 0));
+    const QImage right = paintCell(d, model.index(0, 0));
     QCOMPARE(style->texts, QStringList{QStringLiteral("150")});
     QCOMPARE(style->alignments.first(), Qt::AlignRight | Qt::AlignVCenter);
+    QVERIFY(right != blankCell());
+    // A delegate that is given no alignment draws on the left, and the pixels must show it.
+    const QImage left = paintCell(aligndelegate(), model.index(0, 0));
+    QCOMPARE(style->alignments.last(), Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(left != blankCell());
+    QVERIFY(left != right);
     QApplication::setStyle(QStringLiteral("Fusion"));
 }
 
@@ -263,8 +337,10 @@
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 1), value);
     Recording<JMDateDelegate> d;
-    paintCell(d, model.index(0, 1));
+    const QImage image = paintCell(d, model.index(0, 1));
     QCOMPARE(d.texts, QStringList{shown});
+    // A date leaves pixels on the cell; an empty string leaves it white.
+    QCOMPARE(image != blankCell(), !shown.isEmpty());
     // The date is centred whether or not a date is shown.
     QCOMPARE(d.alignments.first(), Qt::Alignment(Qt::AlignCenter));
 }
